The row check behind the grid browsing tests lets some wrong windows through. If a filtered-out record is painted on the top row, above the active one, the check still passes, although keeping hidden records off the rows is what the filter test is for. A window that has shrunk to fewer than ten rows passes too. Make the check fail in both cases. The filter test should also walk back from the last record to the first, and bookmark returns and long moves should be covered while records are hidden, so that regressions there are caught.

ExpectShowing is the check that judges a painted window, so a hole in it weakens each test that relies on it. At present it compares the active row with Expected and then goes through the rows from the second one down. For each of them it computes the first visible N after the row above and requires the painted value to match.

The trouble is where that chain starts. Painted[0] is the seed of the loop and is never itself passed to Visible. If the active row is row 0, the comparison with Expected covers it. If the active row is further down, nothing asks whether the top row holds a record that the filter accepts.

Take a filter that hides multiples of 3, an active row of 1 and Expected equal to 4. Suppose the grid wrongly paints 3, 4, 5, 7, 8, 10, 11, 13, 14, 16. The active row shows 4, so the first comparison passes. Row 1 must then hold the first visible N after 3, which is 4, and it does. Every later row also follows correctly from the one above. The present lines accept this window, although its top row shows a hidden record and should show 2.

The second hole is the size of the window. The number of painted values is compared with Link.RecordCount(), but PaintRows most likely loops up to that same count, so the two agree whatever it is. If the link reported one row and painted only 1 while Expected is 1, the active row would match and the loop over the remaining rows would not run at all. A grid reduced to a single line would pass.

The smallest repair for the first hole would be to assert Visible(Painted[0]) before the loop. That closes the case above, but it keeps the odd arrangement in which the top row, the least trusted value, is the basis for all the others. The only row whose content the caller states is the active one, so I prefer to start from there and work outwards in both directions.

With that approach the rows above the active one are compared with successive earlier visible numbers, and the rows below with successive later ones. For the example window, the row above 4 must show the first visible N before 4. That is 2, because 3 is hidden, and the painted 3 fails with a message that names row 0 and the expected record 4. The rows below 4 are still required to be 5, 7, 8 and so on, so nothing that was checked before is lost.

The search for the neighbouring visible number is needed in both directions, and the filter test already spells it out twice as do-while loops. I put it into two small functions, NextVisible and PriorVisible, and use them in the check and in the filter test. Neither has a bound at 1 or at Records. That is harmless, because a number outside the data can never equal a painted N, so a row beyond either end fails the comparison. With the predicates used here, the search also stops after at most two steps.

For the window size I compare Link.RecordCount() with Rows inside ExpectShowing. The dataset has 1000 records, and hiding multiples of 3 removes 333 of them, which leaves 667. Both views are far larger than ten rows, so a short window is never legitimate. This assumes that the dataset refills its buffers after a jump to either end, which is the normal contract for a data link and probably what the ring invariants rely on too. In the one-row example, the new comparison sees 1 against 10 and fails at once.

The filter test itself also needs more movement. It goes forward with Next until Eof, then takes a single MoveBy(-10) from record 1000 and checks that it lands on 985. Going backward is the direction in which new records enter at the top of the window, so a fault in skipping hidden records there would be the one that the old check was least able to see. A full walk with Prior from Last to Bof exercises that path at every position.

The loop for that walk mirrors the forward one. It calls Prior, leaves when Bof is set, and otherwise steps Expected back to the previous visible number and checks the window. At the end Expected must be 1, which is visible because 1 % 3 is 1. If the dataset skipped a visible record or stopped early, either a window check or that final comparison would fail.

Jumps deserve a test of their own under the filter, because returning to a bookmark probably rebuilds the window around the target and has to fetch rows above it as well as below. That is the situation in which a hidden record could land on the top row while the active row sits lower. Two of every three numbers are visible, so 200 visible steps from 1 cover 300 numbers and land on 301. I take a bookmark there, go to the last record, return, and expect the window around 301 again.

The long moves follow from the same arithmetic. Fifty visible steps back from 301 cover 75 numbers and give 226. Record 226 is preceded by 150 visible records, and the last record, 1000, is preceded by 666, so an oversized MoveBy forward must report 516 and set Eof. An oversized move back must report -666 and set Bof. I write these numbers as literals with a comment that explains them, because deriving them with the same functions that the check uses would make the test less independent.

Both filtered tests need the same handler and the same SetFiltered call, so I move them into a fixture method, HideThirds, next to a predicate at namespace level, NotThird. The handler then refers to nothing local to a test body. The present handler captures a local lambda by reference while Data belongs to the fixture and outlives the test body, so dropping that capture is a small gain in safety as well.

The existing comparisons of N, NAME and RecNo after painting stay as they are, and they continue to confirm that the active row was put back. The change is confined to the test code, and the dataset's behaviour is not touched. What still has to be checked by running the suite is that every position in the unfiltered tests also has a full ten-row window, which I expect from the 1000 loaded records.

@@ -15,6 +15,26 @@
 // The load hook stores N equal to its position, 1 to Records, so a painted N can be compared
 // directly with RecNo and with the expected row sequence.
 constexpr std::int32_t Records = 1000;
+
+using TVisible = std::function<bool(std::int32_t)>;
+
+// The first number after N that Visible accepts.
+std::int32_t NextVisible(std::int32_t N, const TVisible& Visible) {
+  do ++N;
+  while (!Visible(N));
+  return N;
+}
+
+// The first number before N that Visible accepts. It may run below 1, which no painted row can
+// match.
+std::int32_t PriorVisible(std::int32_t N, const TVisible& Visible) {
+  do --N;
+  while (!Visible(N));
+  return N;
+}
+
+// NotThird hides every third N, so painted rows skip 3, 6, 9 and so on.
+const auto NotThird = [](std::int32_t N) { return N % 3 != 0; };
 
 class TGridLink : public TDataLink {
 public:
@@ -58,21 +78,41 @@
     Data.Open();
   }
 
-  // The grid shows Expected on its active row, among consecutive visible records.
-  void ExpectShowing(std::int32_t Expected, const std::function<bool(std::int32_t)>& Visible) {
+  // Filters the dataset down to the records that NotThird accepts.
+  void HideThirds() {
+    Data.OnFilterRecord = [](TDataSet* D, bool& Accept) {
+      Accept = NotThird(D->FieldByName("N")->AsInteger());
+    };
+    Data.SetFiltered(true);
+  }
+
+  // The grid shows Expected on its active row, and its other rows hold the visible records
+  // directly before and after it.
+  void ExpectShowing(std::int32_t Expected, const TVisible& Visible) {
     // The ring is checked before PaintRows, which moves the active record across every row.
     Data.AssertRingInvariants();
     const std::vector<std::int32_t> Painted = Link.PaintRows();
     ASSERT_EQ(static_cast<std::int32_t>(Painted.size()), Link.RecordCount());
-    ASSERT_GE(Link.ActiveRecord(), 0);
-    ASSERT_LT(Link.ActiveRecord(), Link.RecordCount());
-    ASSERT_EQ(Painted[static_cast<std::size_t>(Link.ActiveRecord())], Expected);
-    // Each row must hold the first visible N after the row above it. For example, if Visible hides
-    // multiples of 3 and the row above shows 2, this row must show 4.
-    for (std::size_t Row = 1; Row < Painted.size(); ++Row) {
-      std::int32_t Next = Painted[Row - 1] + 1;
-      while (!Visible(Next)) ++Next;
-      ASSERT_EQ(Painted[Row], Next) << "row " << Row << " showing " << Expected;
+    // Filtered or not, far more than ten records are visible, so the window is always full.
+    ASSERT_EQ(Link.RecordCount(), Rows) << "showing " << Expected;
+    const std::int32_t Active = Link.ActiveRecord();
+    ASSERT_GE(Active, 0);
+    ASSERT_LT(Active, Rows);
+    ASSERT_EQ(Painted[static_cast<std::size_t>(Active)], Expected);
+    // The other rows are checked outwards from the active one, the only row whose N is known, so
+    // the top row is held to Visible as well. For example, if Visible hides multiples of 3 and the
+    // active row shows 4, the row above must show 2 and the row below 5.
+    std::int32_t Above = Expected;
+    for (std::int32_t Row = Active - 1; Row >= 0; --Row) {
+      Above = PriorVisible(Above, Visible);
+      ASSERT_EQ(Painted[static_cast<std::size_t>(Row)], Above)
+          << "row " << Row << " showing " << Expected;
+    }
+    std::int32_t Below = Expected;
+    for (std::int32_t Row = Active + 1; Row < Rows; ++Row) {
+      Below = NextVisible(Below, Visible);
+      ASSERT_EQ(Painted[static_cast<std::size_t>(Row)], Below)
+          << "row " << Row << " showing " << Expected;
     }
     // These checks read the dataset itself, so they also confirm that PaintRows restored the
     // active row.
@@ -141,32 +181,61 @@
 }
 
 TEST_F(GridBrowse, HiddenRecordsNeverReachARow) {
-  // Every third N is hidden, so painted rows skip 3, 6, 9 and so on.
-  const auto Visible = [](std::int32_t N) { return N % 3 != 0; };
-  Data.OnFilterRecord = [&](TDataSet* D, bool& Accept) {
-    Accept = Visible(D->FieldByName("N")->AsInteger());
-  };
-  Data.SetFiltered(true);
+  HideThirds();
   std::int32_t Expected = 1;
-  ExpectShowing(Expected, Visible);
+  ExpectShowing(Expected, NotThird);
   for (;;) {
     Data.Next();
     if (Data.Eof()) break;
     // Expected advances to the next N that is not a multiple of 3.
-    do ++Expected;
-    while (!Visible(Expected));
-    ASSERT_NO_FATAL_FAILURE(ExpectShowing(Expected, Visible));
+    Expected = NextVisible(Expected, NotThird);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowing(Expected, NotThird));
   }
   // Since 1000 % 3 is 1, the last record is visible and the walk ends on it.
   EXPECT_EQ(Expected, Records);
   EXPECT_EQ(Data.MoveBy(-10), -10);
   // Ten visible steps back from 1000 are 998, 997, 995, 994, 992, 991, 989, 988, 986 and 985, so
   // Expected ends at 985.
-  for (std::int32_t Step = 0; Step < 10; ++Step) {
-    do --Expected;
-    while (!Visible(Expected));
-  }
-  ExpectShowing(Expected, Visible);
+  for (std::int32_t Step = 0; Step < 10; ++Step) Expected = PriorVisible(Expected, NotThird);
+  ExpectShowing(Expected, NotThird);
+
+  // On the way back new records enter at the top of the window, so the whole view is walked in
+  // that direction too.
+  Data.Last();
+  Expected = Records;
+  ExpectShowing(Expected, NotThird);
+  for (;;) {
+    Data.Prior();
+    if (Data.Bof()) break;
+    Expected = PriorVisible(Expected, NotThird);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowing(Expected, NotThird));
+  }
+  EXPECT_EQ(Expected, 1);
+}
+
+TEST_F(GridBrowse, JumpsKeepHiddenRecordsOffTheRows) {
+  HideThirds();
+  Data.First();
+  ExpectShowing(1, NotThird);
+  // Two of every three records are visible, so 200 visible steps cover 300 numbers.
+  EXPECT_EQ(Data.MoveBy(200), 200);
+  ExpectShowing(301, NotThird);
+  // Coming back to the bookmark fills the rows around 301 again, above it as well as below.
+  const TBookmark Mark = Data.GetBookmark();
+  Data.Last();
+  ExpectShowing(Records, NotThird);
+  Data.GotoBookmark(Mark);
+  ExpectShowing(301, NotThird);
+  // Fifty visible steps cover 75 numbers.
+  EXPECT_EQ(Data.MoveBy(-50), -50);
+  ExpectShowing(226, NotThird);
+  // 667 records are visible. 150 of them come before 226 and 666 before 1000, so 516 steps remain.
+  EXPECT_EQ(Data.MoveBy(5000), 516);
+  EXPECT_TRUE(Data.Eof());
+  ExpectShowing(Records, NotThird);
+  EXPECT_EQ(Data.MoveBy(-5000), -666);
+  EXPECT_TRUE(Data.Bof());
+  ExpectShowing(1, NotThird);
 }
 
 } // namespace
